The time stamp text tests only exercise writing the text, from seconds and milliseconds that the test cases supply ready-made. The step before it, `ToStampTime`, goes unchecked here, although its contract promises seconds rounded down and support for `system_clock`'s `min()` and `max()`. Please cover that split: whole seconds and fractions on both sides of 1970, and both ends of the clock's range. A split that truncates towards zero would put a wrong time on a message.

The existing loop appends `test.time` through `AppendStampTime` and compares the text. Its input is already a `StampTime`, so nothing in that loop passes through `ToStampTime`. The header declares that function with a precise contract: `seconds` is rounded down, `milliseconds` lies between 0 and 999, and `min()` and `max()` are split like any other `time_point`. Tests of the sink probably reach it through an injected clock, but I still have to check which times they use. This file is the natural home for a direct check, because the header keeps both functions apart from the sink for the sake of testing.

The mistake worth guarding against is rounding towards zero, which is what `duration_cast` does. After 1970 truncation and rounding down agree, so ordinary times cannot tell them apart. One millisecond before 1970 they differ: the contract requires -1 seconds and 999 milliseconds, whereas a truncating split gives 0 seconds and -1 milliseconds. The present loop cannot notice this, since it never asks for a split. The new test compares both fields and would fail on either one.

I choose cases on each side of a second's boundary. An input of -1001 ms must give -2 and 999, and -1000 ms must give exactly -1 and 0. The second case matters because a careless correction for negative times subtracts a second even when there is no remainder. On the other side, 0, 999 and 1000 ms must give 0 and 0, 0 and 999, and 1 and 0. Together these pin down the rounding and the carry without a long table.

The ends of the range need a separate test, because their values depend on the tick of `system_clock`, which differs between standard libraries. With a 64-bit count of nanoseconds, `min()` lies between two whole seconds and must round down to -9223372037, while `max()` gives 9223372036. Literals would tie the test to that tick, so I take the expected seconds from `std::chrono::floor`. It compares with the truncated value and steps down in seconds, so it never needs the rounded-down second as a clock count, which for `min()` in nanoseconds would overflow.

For the milliseconds at those ends I only require the documented range of 0 to 999. An exact figure would again depend on the tick, and it would also fix how a fraction finer than a millisecond is treated, which the header does not spell out. The seconds are still compared exactly, so an overflow or a wrong rounding direction there shows up.

I considered extending the existing table instead, but its cases hold a time zone and an expected text, neither of which plays a part in the split. Comparing the fields directly also makes a failure point at `ToStampTime` and not at the formatting. The existing cases therefore stay as they are. The file needs `<chrono>` for the clock types it now names itself, and its opening comment, which speaks only of the text, has to mention the split as well.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+// The split of a time_point into whole seconds, rounded down, and milliseconds, on both sides
+// of 1970 and at the ends of the clock's range.
 // The text of a time stamp's time at the ends of the years of four digits, for times beyond
 // what the system clock holds on every platform: the nearest time the text can show, in UTC
 // and in zones east and west of it.
@@ -6,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <string>
 
@@ -52,5 +55,42 @@
   }
 }
 
+// Before 1970 the seconds are rounded down, not towards zero, so that the milliseconds count
+// forwards from them there too.
+TEST(ToStampTimeTest, SecondsAreRoundedDownOnBothSidesOf1970) {
+  struct Case {
+    long long millisecondsSince1970;
+    StampTime expected;
+  };
+  const Case cases[] = {
+      {-1001, {-2, 999}},
+      {-1000, {-1, 0}},
+      {-1, {-1, 999}},
+      {0, {0, 0}},
+      {999, {0, 999}},
+      {1000, {1, 0}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(::testing::Message() << test.millisecondsSince1970);
+    const std::chrono::system_clock::time_point when{
+        std::chrono::milliseconds(test.millisecondsSince1970)};
+    const StampTime split = ToStampTime(when);
+    EXPECT_EQ(split.seconds, test.expected.seconds);
+    EXPECT_EQ(split.milliseconds, test.expected.milliseconds);
+  }
+}
+
+TEST(ToStampTimeTest, TheEndsOfTheClocksRangeAreSplitToo) {
+  using Clock = std::chrono::system_clock;
+  for (const Clock::time_point when : {Clock::time_point::min(), Clock::time_point::max()}) {
+    SCOPED_TRACE(::testing::Message() << when.time_since_epoch().count());
+    const StampTime split = ToStampTime(when);
+    EXPECT_EQ(split.seconds,
+              std::chrono::floor<std::chrono::seconds>(when.time_since_epoch()).count());
+    EXPECT_GE(split.milliseconds, 0);
+    EXPECT_LE(split.milliseconds, 999);
+  }
+}
+
 }  // namespace
 }  // namespace zel::zellib::internal
